RestoreRandomStream0 puts stream 0 and its draw counter back to an earlier point, so that side work does not reach the battle's sequence, but none of the random stream tests exercise it. A restore that forgot the counter, or that also moved stream 1 or 2, would pass unnoticed, and peers would then diverge. Please add coverage showing that after a restore the state and count are exactly those given and the integer and Gaussian draws repeat. It should also show that a count cleared by seeding comes back, and that streams 1 and 2 keep their positions.

RestoreRandomStream0 takes a state and a draw count and is meant to put stream 0 back to them, so that work done on the side does not leave a trace in the battle's sequence. The tests pin the arithmetic, the dice rolls, the Gaussian values and the counter rules, but none of them restore anything. That is a real gap, because every peer must draw the same numbers and the draw counter is what peers compare to detect a divergence.

A restore has two halves that can fail separately. If it brings back the state but not the count, the numbers stay right while the counter reports a divergence that did not happen. If it brings back the count but not the state, the counter looks healthy while the sequence is wrong. So each check after a restore has to look at both values together.

Checking the same pair in many places is repetitive, so I give the fixture a small struct, Stream0Point, that holds a state and a count. TakeStream0Point reads the current pair and ExpectStream0At compares the current pair with an expected one. The restore itself stays a direct call to RestoreRandomStream0 in each test, because that is the function under test and a reader should see its arguments.

The dice test already has a loop that collects rolls from 1 to 6 on stream 0. The new tests need the same rolls, so the loop moves into a fixture helper, RollDice, and the dice test calls it with 5. Its expected result stays 3, 6, 2, 5, 1, and the call still passes the bounds 1 and 6 and stream 0, so that check loses nothing.

The main case follows from that sequence. From seed 1, two rolls give 3 and 6 and leave stream 0 at state 182605794 with a count of 2. Three more rolls give 2, 5 and 1 and leave state 735130638 with a count of 5. After a restore to the point taken in the middle, the next three rolls must again be 2, 5 and 1, and the stream must end at the same state and the same count of 5.

Those figures also show what a half-working restore would do. If only the state came back, the count would still be 5 where the test expects 2. If only the count came back, the state would still be 735130638 where the test expects 182605794. Either fault fails at the first check after the restore, before the rolls are even compared.

I prefer literal states to a purely relative comparison wherever the seed-1 sequence supplies them. A test that only compares one replay with another could pass if both replays were wrong in the same way. The values 48271, 182605794, 1291390782 and 735130638 are the first, second, third and fifth states after seed 1, so they tie the restore tests to the exact arithmetic.

A second case gives the function a state and a count that do not belong together. After seeding stream 0 with 99, it restores state 48271 with a count of 40. The next draw from that state is 28070, and 28070 x 6 / 32767 is about 5.14, so the roll is 6. The stream then stands at 182605794 with a count of 41. This shows that the count is taken as given and is not worked out from the state. The same case restores that point three times in a row and expects the rolls 6 and 2 each time, because one saved point should serve several trial runs.

Seeding deserves its own check, because seeding stream 0 also clears the counter. The counter test currently ends by seeding stream 0 with 9 and expecting a count of 0. I take a point just before that seeding, when the count is 2, and restore it afterwards. The count must return to 2, and one further draw on stream 0 must make it 3. That covers side work which reseeds the stream, and it fits in that test because the count of 2 is already established there.

The opposite risk is a restore that reaches too far. The function's name and its header comment promise stream 0 only, so draws on the other streams must survive it. The new test seeds streams 1 and 2 with 1, draws once from stream 1 and twice from stream 2, and makes one draw with the stream number 7. That last draw comes from stream 0, so the count rises by one. After the restore, stream 0 is back at its point, stream 1 stands at 48271 and stream 2 at 182605794.

The Gaussian path needs coverage too, because its counter does not follow the number of draws. From seed 1, one unclamped call with mean 10 and sigma 2 gives 9.826252689082951 and moves the state by two draws to 182605794, yet the count becomes 6. Anyone who rebuilt the count from the draws would get this wrong. After a restore the same call must give the same value, the same state and the same 6. It would also fail if a leftover second deviate from the pair were kept across the restore.

Two variants of that call leave different counts. With an upper bound of 9.5 the clamped call returns 9.5 and leaves a count of 4. From seed 7 the first pair is rejected, the result is -0.7885848929646485 and the count becomes 8. I run both after a restore, the seed-7 one twice from the same point. The Gaussian test then finishes by restoring the first point and rolling two dice, which must be 3 and 6. That is the situation the function exists for: Gaussian side work first, then the battle's own integer draws.

I leave a restore to state 0 out on purpose. A state taken from a live stream should not be 0, since the seeds 0 and 1 both start at state 1, and the header only promises a return to a state taken before. A test for 0 would fix behaviour that nobody has promised.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the restore tests. Its remark that tests seed again just before they draw holds for the new cases where the starting sequence matters. No program code has to change, since the new expectations follow from the header's description and from figures that the existing tests already pin. They still have to be run once against the current build to confirm that.

@@ -3,7 +3,9 @@
  * CRandStream, then the integer and Gaussian draws taken from the shared numbered streams. The
  * expected figures fix the arithmetic, so a changed product, remainder or order of draws fails
  * here. The shared streams and the draw counter outlive a test, so the fixture seeds the streams
- * before each one, and tests that need a certain sequence seed again just before they draw.
+ * before each one, and tests that need a certain sequence seed again just before they draw. The
+ * restore tests put stream 0 back to an earlier point and check that its sequence and its draw
+ * counter go on as if the draws in between had not happened.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
 
 class RandomIntTest : public ::testing::Test {
  protected:
+  // A place in the stream-0 sequence: the two values that RestoreRandomStream0 takes.
+  struct Stream0Point {
+    uint32_t state;
+    int32_t count;
+  };
+
+  static Stream0Point TakeStream0Point() {
+    return {GetRandomStream(0).GetState(), GetRandomDrawCount()};
+  }
+
+  static void ExpectStream0At(const Stream0Point& point) {
+    EXPECT_EQ(GetRandomStream(0).GetState(), point.state);
+    EXPECT_EQ(GetRandomDrawCount(), point.count);
+  }
+
+  static std::vector<int> RollDice(int rolls) {
+    std::vector<int> got;
+    for (int i = 0; i < rolls; ++i) got.push_back(RandomInt(1, 6, 0, __FILE__, __LINE__));
+    return got;
+  }
+
   // Seeding stream 0 also sets the draw counter back to 0, so a test starts with both the
   // sequences and the count known.
   void SetUp() override {
@@ -75,11 +98,39 @@
 };
 
 TEST_F(RandomIntTest, DiceFromSeedOne) {
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i) got.push_back(RandomInt(1, 6, 0, __FILE__, __LINE__));
+  const std::vector<int> got = RollDice(5);
   // The rolls agree with scaling the draw to the range: 15504 x 6 / 32767 is 2.84, cut to 2, plus
   // the lower bound 1 gives 3.
   EXPECT_EQ(got, (std::vector<int>{3, 6, 2, 5, 1}));
+}
+
+TEST_F(RandomIntTest, RestoredStreamRepeatsTheRollsAndTheCount) {
+  SeedRandomStream(0, 1);
+  EXPECT_EQ(RollDice(2), (std::vector<int>{3, 6}));
+  const Stream0Point point = TakeStream0Point();
+  ExpectStream0At({182605794u, 2});
+  // Side work uses up the next three rolls; after the restore they are due again.
+  EXPECT_EQ(RollDice(3), (std::vector<int>{2, 5, 1}));
+  ExpectStream0At({735130638u, 5});
+  RestoreRandomStream0(point.state, point.count);
+  ExpectStream0At(point);
+  EXPECT_EQ(RollDice(3), (std::vector<int>{2, 5, 1}));
+  ExpectStream0At({735130638u, 5});
+}
+
+TEST_F(RandomIntTest, RestoreTakesStateAndCountAsGiven) {
+  SeedRandomStream(0, 99);
+  // 48271 is the state after one draw from seed 1, so the roll 6 is next, whatever the count is.
+  RestoreRandomStream0(48271u, 40);
+  ExpectStream0At({48271u, 40});
+  EXPECT_EQ(RollDice(1), (std::vector<int>{6}));
+  ExpectStream0At({182605794u, 41});
+  // One point serves any number of restores.
+  for (int i = 0; i < 3; ++i) {
+    RestoreRandomStream0(48271u, 40);
+    EXPECT_EQ(RollDice(2), (std::vector<int>{6, 2})) << i;
+    ExpectStream0At({1291390782u, 42});
+  }
 }
 
 TEST_F(RandomIntTest, SwappedBoundsAndSingleValueRanges) {
@@ -123,8 +174,15 @@
   EXPECT_EQ(GetRandomDrawCount(), 2);
   SeedRandomStream(1, 9);
   EXPECT_EQ(GetRandomDrawCount(), 2) << "only seeding stream 0 resets the counter";
+  const Stream0Point point = TakeStream0Point();
   SeedRandomStream(0, 9);
   EXPECT_EQ(GetRandomDrawCount(), 0);
+  // A restore brings back the count that seeding cleared, and later draws count on from it.
+  RestoreRandomStream0(point.state, point.count);
+  ExpectStream0At(point);
+  EXPECT_EQ(GetRandomDrawCount(), 2);
+  RandomInt(0, 9, 0, "", 0);
+  EXPECT_EQ(GetRandomDrawCount(), 3);
 }
 
 TEST_F(RandomIntTest, SeedingAnUnknownStreamChangesNothing) {
@@ -139,6 +197,22 @@
   EXPECT_EQ(GetRandomStream(2).GetState(), 1u) << "seed 0 becomes 1";
 }
 
+TEST_F(RandomIntTest, RestoreLeavesStreamsOneAndTwoWhereTheyAre) {
+  SeedRandomStream(1, 1);
+  SeedRandomStream(2, 1);
+  const Stream0Point point = TakeStream0Point();
+  RandomInt(0, 9, 1, "", 0);
+  RandomInt(0, 9, 2, "", 0);
+  RandomInt(0, 9, 2, "", 0);
+  // Stream number 7 draws from stream 0, so the restore undoes this draw as well.
+  RandomInt(0, 9, 7, "", 0);
+  EXPECT_EQ(GetRandomDrawCount(), point.count + 1);
+  RestoreRandomStream0(point.state, point.count);
+  ExpectStream0At(point);
+  EXPECT_EQ(GetRandomStream(1).GetState(), 48271u) << "one draw from seed 1";
+  EXPECT_EQ(GetRandomStream(2).GetState(), 182605794u) << "two draws from seed 1";
+}
+
 TEST_F(RandomIntTest, GaussianValuesAndCounterSteps) {
   // From seed 1 the first pair (15504, 28070) is accepted.
   SeedRandomStream(0, 1);
@@ -164,6 +238,31 @@
   // so a second pair is needed.
   EXPECT_DOUBLE_EQ(RandomGaussian(0.0, 1.0, 0, "", 0, false, 0.0, 0.0), -0.7885848929646485);
   EXPECT_EQ(GetRandomDrawCount(), 8);
+}
+
+TEST_F(RandomIntTest, GaussianDrawsRepeatAfterARestore) {
+  SeedRandomStream(0, 1);
+  const Stream0Point point = TakeStream0Point();
+  // The count of 6 is not the number of draws, so a restore has to bring it back by itself.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(RandomGaussian(10.0, 2.0, 0, "", 0, false, 0.0, 0.0), 9.826252689082951) << i;
+    ExpectStream0At({182605794u, 6});
+    RestoreRandomStream0(point.state, point.count);
+    ExpectStream0At(point);
+  }
+  EXPECT_EQ(RandomGaussian(10.0, 2.0, 0, "", 0, true, 0.0, 9.5), 9.5);
+  ExpectStream0At({182605794u, 4});
+
+  // Seed 7 rejects its first pair, and does so again after each restore.
+  for (int i = 0; i < 2; ++i) {
+    RestoreRandomStream0(7u, 0);
+    EXPECT_DOUBLE_EQ(RandomGaussian(0.0, 1.0, 0, "", 0, false, 0.0, 0.0), -0.7885848929646485) << i;
+    EXPECT_EQ(GetRandomDrawCount(), 8);
+  }
+
+  // Integer draws that follow the Gaussian side work start where the point was taken.
+  RestoreRandomStream0(point.state, point.count);
+  EXPECT_EQ(RollDice(2), (std::vector<int>{3, 6}));
 }
 
 TEST_F(RandomIntTest, GaussianOnOtherStreamsUsesStreamOneAndLeavesTheCounter) {
